When one of the looping checks in the History page test fails, the output rarely says which case broke. The row-by-row comparison of the change cells does not name the record or the measure. The checks that curve points move right and follow the direction of the data print no numbers, and the range message rounds its values, so a tiny overshoot can look like a value inside its bounds. Make these failures identify the cell or curve step and show distinguishable values. What is checked must stay exactly as strict as it is now.

The checks concerned all run inside loops, and a Qt Test failure inside a loop reports the file, the line and the expression, but not the loop variable. The cell loop calls QCOMPARE(shown(i), expected[i]) for nine cells, so a failure prints two texts and the literal letter i. Whoever reads it has to work out which record and which measure the text belongs to, usually by adding a temporary print and running the test again.

The curve checks are worse off. The test for rising x and the two tests for the direction of y are plain QVERIFY calls, so they report only that a comparison is false. The segment, the step and both coordinates are lost. The loop over points of the same moment has the same problem: it says that some curve[i].x() is not greater than its predecessor, and nothing more.

The range message already gives segment and step, but it passes p.y(), lo and hi to QString::arg with its default precision of six significant digits. Suppose the curve reaches 4.0000000000000009 at step 16 of segment 2, where the data runs from 3 to 4. The present message reads "segment 2 step 16: 4 outside 3..4", which seems to contradict itself. A rounding error is a likely way for an interpolated curve to pass an end value, so this is the case where the message matters most. With 17 significant digits it reads "segment 2 step 16: 4.0000000000000009 outside 3..4". Seventeen digits are enough to tell any two different doubles apart, and the 'g' format still writes a whole number such as 4 briefly. The cost is that 0.1 becomes 0.10000000000000001, which I accept in a message that appears only on failure.

For the cells I keep QCOMPARE instead of switching to QVERIFY2, because QCOMPARE already prints the actual and the expected text in Qt's own form. I put the same prefix in front of both sides, built from the record and the measure. Two strings with an identical prefix are equal exactly when the rest is equal, so the check is neither looser nor stricter. Take i = 7, where the expected text is a dash followed by "0KB → 0KB". If that cell showed only "0KB", the present output would give those two texts alone. With the prefix, both begin with "complete record, compressed: ", since 7 / 3 is 1 + 1 = 2 and 7 % 3 is 1. The names have to follow the page's order, newest record first: the one without before values, the partial one, the complete one. I wrap the sums in QString so that QCOMPARE receives plain strings on both sides.

For the curve I want one description of a step, from the previous point to the present one with both coordinates, because the x check and the y checks compare the same pair. Two small functions beside the other test helpers do this: one writes a number in full, the other writes a pair of points. Both curve tests can use them, which is why I prefer them to lambdas repeated in each test. Full digits also help with x, where values in the millions would otherwise be cut to six digits.

Inside the segment loop, the three later checks all require i > 0. I replace the repeated condition with a single continue for i == 0, placed after the range check, so the first point of a segment is still checked against its bounds. The direction conditions stay as they are, including equality on both sides. A flat segment therefore still meets both y checks and has to be constant, and the comment that says so remains true.

Each message also states what went wrong: the step does not move right, or it falls or rises where the data does not. If an x coordinate were not a number, the comparison would fail as it does today, and the printed pair would reveal it.

No new test case is needed, because the conditions are unchanged and the messages matter only on failure. What I would confirm by hand is the text itself, by temporarily altering one expected cell and reversing one curve comparison, and reading the output.

@@ -56,6 +56,18 @@
         out << p;
     }
     return out;
+}
+
+// Writes a number for a failure message with 17 significant digits, enough to tell any two doubles
+// apart. QString::arg writes 6 by default, which hides a difference of a rounding error.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Two neighbouring points of a curve, for the messages of the checks that compare them.
+QString stepText(const QPointF& from, const QPointF& to) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(exactText(from.x()), exactText(from.y()), exactText(to.x()), exactText(to.y()));
 }
 
 // Two weeks with a working-day rhythm, swap creeping up and dropping after each cleanup.
@@ -352,8 +364,13 @@
                                    "+2.0GB | 0KB → 2.0GB",
                                    "\u2014 | 0KB → 0KB",
                                    "+1.0GB | 40.0GB → 41.0GB"};
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(shown(i), expected[i]);
+        // Both sides start with the cell's name, so a failure tells which record and measure it is.
+        const QStringList records{"record without before values", "partial record", "complete record"};
+        const QStringList measures{"swap", "compressed", "disk"};
+        for (int i = 0; i < 9; ++i) {
+            const QString cell = records[i / 3] + ", " + measures[i % 3] + ": ";
+            QCOMPARE(QString(cell + shown(i)), QString(cell + expected[i]));
+        }
     }
 
     // The log's dates are written in the UI language, whatever the system's locale.
@@ -511,15 +528,21 @@
                          qPrintable(QStringLiteral("segment %1 step %2: %3 outside %4..%5")
                                         .arg(k)
                                         .arg(i)
-                                        .arg(p.y())
-                                        .arg(lo)
-                                        .arg(hi)));
-                if (i > 0) QVERIFY(p.x() > curve[k * steps + i - 1].x());
+                                        .arg(exactText(p.y()))
+                                        .arg(exactText(lo))
+                                        .arg(exactText(hi))));
+                if (i == 0) continue;
+                const QPointF before = curve[k * steps + i - 1];
+                const QString step =
+                    QStringLiteral("segment %1 step %2: ").arg(k).arg(i) + stepText(before, p);
+                QVERIFY2(p.x() > before.x(), qPrintable(step + " does not move right"));
                 // Monotone inside the segment, in the direction of the data.
-                if (i > 0 && input[k + 1].y() >= input[k].y()) QVERIFY(p.y() >= curve[k * steps + i - 1].y());
+                if (input[k + 1].y() >= input[k].y())
+                    QVERIFY2(p.y() >= before.y(), qPrintable(step + " falls where the data does not"));
                 // Where both ends are equal, this check and the one before it apply together, so
                 // the curve has to be constant there.
-                if (i > 0 && input[k + 1].y() <= input[k].y()) QVERIFY(p.y() <= curve[k * steps + i - 1].y());
+                if (input[k + 1].y() <= input[k].y())
+                    QVERIFY2(p.y() <= before.y(), qPrintable(step + " rises where the data does not"));
             }
         }
         QCOMPARE(curve.last(), input.last());
@@ -535,7 +558,9 @@
         QVERIFY(curve.contains(QPointF(10, 4)));
         QVERIFY(!curve.contains(QPointF(10, 2)));
         for (qsizetype i = 1; i < curve.size(); ++i)
-            QVERIFY(curve[i].x() > curve[i - 1].x());
+            QVERIFY2(curve[i].x() > curve[i - 1].x(),
+                     qPrintable(QStringLiteral("curve point %1: ").arg(i) +
+                                stepText(curve[i - 1], curve[i]) + " does not move right"));
         QCOMPARE(curve.last(), QPointF(30, 3));
     }
 
